A menu file is XML, but names read from it keep their escapes as literal text. A menu written as "Draw &amp;amp; Modify" is listed under that raw spelling instead of "Draw & Modify", and a name holding a quote or an angle bracket cannot be expressed. Names should come out with XML's predefined entities and numeric character references resolved. Any other ampersand text should stay as written.

names_of matches elements with a regular expression and passes the captured name straight to utf8_to_utf16. That call converts the encoding and knows nothing about XML, so an escape in the attribute reaches the caller as literal text. The pattern also excludes the double quote and both angle brackets from the value. A name that needs one of those characters can therefore only be written as a reference, and today that reference is never resolved.

The fix belongs in names_of, because the group, popup menu and toolbar names are probably all read through it, so one place serves the three kinds. Decoding the whole file text before matching would be shorter, but it is wrong: a decoded &amp;quot; would end the attribute early, and a decoded &amp;lt; would make the value fail the pattern. The captured value has to be decoded after the match. I put this in a helper, attribute_text, which finds references with a second regular expression and converts the text between them with utf8_to_utf16 as before. Splitting there is safe for UTF-8, since the ampersand and the semicolon are single-byte characters.

With name="Draw &amp;amp; Modify", the present code gives the 17-character string Draw &amp;amp; Modify, and the new code gives Draw & Modify. The value &amp;amp;lt; must become &amp;lt; and not a bare angle bracket. A single pass over the raw value ensures this, whereas replacing one entity after another could decode the result a second time. A reference such as &amp;#x1F600; lies above 0xFFFF, so it has to become the two UTF-16 units 0xD83D and 0xDE00.

Some input looks like a reference but has no usable character: zero, a surrogate code, or a value above 0x10FFFF. I leave such text as written, and do the same for a bare ampersand as in &File and for an unknown entity name. Failing the load instead would refuse files that are accepted today. Zero matters in particular, because the names are handed around as terminated strings and a decoded zero would cut one short. Leading zeros in a number are skipped, and the digits after them are limited in the pattern, so std::stoul cannot go out of range.

Callers will notice one difference: a lookup by name has to use the decoded spelling, and the menu bar shows that spelling once such a menu is inserted. Two group names that differ only in how they escape a character now become equal, so the second probably fails to load as a duplicate, which is right for XML. A test should load a file with an escaped ampersand, an escaped quote, a decimal and a hexadecimal reference, the &amp;amp;lt; case and a bare ampersand, and compare each name exactly.

@@ -158,14 +158,46 @@
   HRESULT get_Toolbars(IAcadToolbars** out) override { return hand_out<IAcadToolbars>(&toolbars, out); }
 };
 
-// The names of a menu file's elements of one kind, in the order they come.
+// The text an attribute value of a menu file stands for: XML's five predefined entities and its
+// numeric character references are resolved, in one pass, so "&amp;lt;" gives "&lt;". Any other
+// text after an ampersand stays as it is written.
+std::u16string attribute_text(const std::string& raw) {
+  // Leading zeros are skipped and the digits after them limited, so the number always fits.
+  static const std::regex reference("&(?:(amp|lt|gt|quot|apos)|#0*([0-9]{1,7})|#x0*([0-9A-Fa-f]{1,6}));");
+  std::u16string text;
+  size_t done = 0;
+  for (auto it = std::sregex_iterator(raw.begin(), raw.end(), reference); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    unsigned long code = 0;
+    if (m[1].matched) {
+      const std::string name = m[1].str();
+      code = name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : name == "quot" ? '"' : '\'';
+    } else {
+      code = m[2].matched ? std::stoul(m[2].str(), nullptr, 10) : std::stoul(m[3].str(), nullptr, 16);
+    }
+    // Zero, a surrogate and a number past the last code point name no character: left as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) continue;
+    text += utf8_to_utf16(raw.substr(done, size_t(m.position()) - done));
+    if (code > 0xFFFF) {
+      text += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += char16_t(code);
+    }
+    done = size_t(m.position()) + size_t(m.length());
+  }
+  return text + utf8_to_utf16(raw.substr(done));
+}
+
+// The names of a menu file's elements of one kind, in the order they come, with their character
+// references resolved.
 std::vector<std::u16string> names_of(const std::string& text, const char* element) {
   std::vector<std::u16string> names;
   // The name must be the element's first attribute and stand in double quotes. An element without
   // one, such as a bare <MenuGroup>, yields nothing, while name="" yields an empty string.
   const std::regex re(std::string("<") + element + "\\s+name\\s*=\\s*\"([^\"<>]*)\"");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    names.push_back(utf8_to_utf16((*it)[1].str()));
+    names.push_back(attribute_text((*it)[1].str()));
   return names;
 }
 
